The failure table of the update worker tests can only say whether the list is reachable. No case there covers a server that delivers manifest.txt and then fails on manifest.sig, either with no connection or with a 404. Such a run should end in phase 4 with the matching reason, and the tests should pin that. They should also show that, when a release is already installed, a run that cannot reach the signature leaves launcher.list, launcher.serial and launcher.state unchanged, and that the next run revalidates the kept pair. The present cases keep their expectations.

The failure table describes the server with two strings, `list` and `sig`, and one flag, `reachable`. When the flag is true, the loop calls `Serve(c.list, c.sig)`. When it is false, the loop makes only manifest.txt unreachable. The table can therefore express a list that never arrives, or a pair that arrives whole and is then refused. It cannot express a list that arrives followed by a signature that does not.

That middle state is a real one, because `FetchFileList` asks for manifest.sig only after manifest.txt has worked, and it returns false with the reason from `FetchUrl` if either request fails. The header of the worker says that a failure to fetch the list or its signature ends the run as Unreachable. This matters because the other signature failure in the table, the bad signature, ends in phase 5. A player whose connection drops between two requests should be told about the server, not about an unsigned list.

I could turn `reachable` into an enum with one value per situation, but the loop would then need a branch per value, and a 404 would need yet another. `fake::FakeResponse` already carries the status, the body and the `unreachable` flag, so I let each case hold one answer for the list and one for the signature. The loop then sets both addresses without any branch. Two named answers, `noConnection` and `notFound`, keep the rows readable, and the existing signed rows simply wrap their strings in a status of 200.

Take the present unreachable row: the flag is false, the loop sets manifest.txt to `FakeResponse{200, "", true}`, and manifest.sig stays out of the fake's table, which means 404. Under the new rows the list is `noConnection`, which holds the same three values, and the signature is `notFound`, so the fake server behaves as before. The expected phase stays 4 and the expected texts stay the same. The bad signature row still serves `kTwoFiles` with 64 `x` characters and still expects phase 5.

Now take a list that is served with a signature that answers 404. Today the nearest attempt is `reachable` true with an empty `sig`, but `Serve` sends that as a 200 with an empty body, so it exercises a malformed signature instead. With the new row the fake answers 404 for manifest.sig, and I expect phase 4, the reason "réponse 404" and the log line that starts with "liste des fichiers injoignable". The row without a connection expects the same phase and the same text as an unreachable list. The checks at the end of the loop apply to both rows too, including the one that the version stays "kept".

The table starts with nothing of an installed release but a launcher.serial, so it says nothing about the other records of one. For that I add a separate test that installs `kTwoFiles` with entity tags, makes manifest.sig unreachable and runs again. At that point the server has answered the list request with a 304, so the run holds half of a pair. The test pins the Unreachable phase, the `ServerUnreachable` reason, version "1.2", and the contents of launcher.list, launcher.serial and launcher.state as they were before the failed run.

The same test then brings the server back and runs a third time. It expects UpToDate with exactly two more requests, naming "list-5" and "sig-5", which shows that the kept pair is still usable. I count from the number of requests logged after the failed run, so the check covers only the recovery. To restore the server I need the tagged answers without the installation, so I split the serving half out of `InstallTwoFilesServedWithTags`, which calls it first and otherwise does what it did.

One detail deserves care: serving again signs the list again, and an ECDSA signature probably differs each time. That does no harm here, because the tag stays "sig-5", the server answers 304, and the run uses the kept signature, which also verifies against the same list. All of this concerns only tests and relies on documented behaviour of the worker and the fake server, so no production code has to change.

@@ -97,14 +97,18 @@
 const std::string kTwoFiles =
     "version 1.2\nserial 5\n" + FileLine("hello", "data/a.dat") + FileLine("world", "b.dat");
 
-// kTwoFiles served with entity tags ("list-5", "sig-5") and installed by a
-// clean run, which keeps the pair in launcher.list.
-void InstallTwoFilesServedWithTags() {
+// kTwoFiles served with entity tags ("list-5", "sig-5").
+void ServeTwoFilesWithTags() {
     fake::FakeResponse list{200, kTwoFiles}, sig{200, fake::SignP256(kKey, kTwoFiles)};
     list.etag = L"\"list-5\"";
     sig.etag = L"\"sig-5\"";
     fake::SetResponse(kBase + L"manifest.txt", list);
     fake::SetResponse(kBase + L"manifest.sig", sig);
+}
+
+// The same, installed by a clean run, which keeps the pair in launcher.list.
+void InstallTwoFilesServedWithTags() {
+    ServeTwoFilesWithTags();
     fake::PutFile(kGame + L"data\\a.dat", "hello");
     fake::PutFile(kGame + L"b.dat", "world");
     RunUpdate(g_testRun);
@@ -202,6 +206,31 @@
     }
     EXPECT_NE(Log().find("liste et signature discordantes"), std::string::npos);
     EXPECT_EQ(File(L"launcher.list"), kept);
+}
+
+// The server goes away between the list's answer and the signature's: the
+// records of the installed release stay as they are, and the next run
+// revalidates the same kept pair.
+TEST_F(UpdateWorkerTest, UnreachableSignatureLeavesTheInstalledRecordsAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallTwoFilesServedWithTags());
+    const std::string list = File(L"launcher.list"), state = File(L"launcher.state");
+    fake::SetResponse(kBase + L"manifest.sig", {200, "", true});
+    RunUpdate(g_testRun);
+    EXPECT_EQ(CopyUpdateStatus().phase, UpdatePhase::Unreachable);
+    EXPECT_EQ(CopyUpdateStatus().error, UpdateError{UpdateErrorKind::ServerUnreachable});
+    EXPECT_EQ(CopyUpdateStatus().version, L"1.2");
+    EXPECT_EQ(File(L"launcher.list"), list);
+    EXPECT_EQ(File(L"launcher.serial"), "5");
+    EXPECT_EQ(File(L"launcher.state"), state);
+
+    const size_t before = fake::RequestDetails().size();
+    ServeTwoFilesWithTags();
+    RunUpdate(g_testRun);
+    EXPECT_EQ(CopyUpdateStatus().phase, UpdatePhase::UpToDate);
+    const std::vector<fake::LoggedRequest> asked = fake::RequestDetails();
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(asked[before].request.ifNoneMatch, L"\"list-5\"");
+    EXPECT_EQ(asked[before + 1].request.ifNoneMatch, L"\"sig-5\"");
 }
 
 // A cache pairing the list of one release with the signature of the last:
@@ -408,27 +437,33 @@
     std::string older = "version 1.1\nserial 4\n" + FileLine("hello", "a.dat");
     std::string noVersion = "serial 6\n" + FileLine("hello", "a.dat");
     std::string launcherFile = "version 1.3\nserial 6\n" + FileLine("1", "Launcher.Serial");
+    const fake::FakeResponse noConnection{200, "", true}, notFound{404, ""};
     struct Case {
         const char* name;
-        std::string list, sig;
-        bool reachable;
+        fake::FakeResponse list, sig; // what the server answers for each
         int phase;
         std::wstring error;
         std::string logLine;
     } const cases[] = {
-        {"unreachable", "", "", false, 4, L"serveur de mise \u00E0 jour injoignable",
+        {"unreachable", noConnection, notFound, 4, L"serveur de mise \u00E0 jour injoignable",
          "liste des fichiers injoignable : serveur de mise \xC3\xA0 jour injoignable"},
-        {"bad signature", kTwoFiles, std::string(64, 'x'), true, 5, L"liste des fichiers non sign\u00E9e",
+        {"signature unreachable", {200, kTwoFiles}, noConnection, 4,
+         L"serveur de mise \u00E0 jour injoignable",
+         "liste des fichiers injoignable : serveur de mise \xC3\xA0 jour injoignable"},
+        {"signature not published", {200, kTwoFiles}, notFound, 4, L"r\u00E9ponse 404",
+         "liste des fichiers injoignable : r\xC3\xA9ponse 404"},
+        {"bad signature", {200, kTwoFiles}, {200, std::string(64, 'x')}, 5,
+         L"liste des fichiers non sign\u00E9e",
          "liste des fichiers non sign\xC3\xA9"
          "e : refus\xC3\xA9"
          "e"},
-        {"signed but refused by the parser", noVersion, fake::SignP256(kKey, noVersion), true, 5,
+        {"signed but refused by the parser", {200, noVersion}, {200, fake::SignP256(kKey, noVersion)}, 5,
          L"liste des fichiers non sign\u00E9e", "non sign"},
-        {"signed but replaces a launcher file", launcherFile, fake::SignP256(kKey, launcherFile), true, 5,
-         L"liste des fichiers non sign\u00E9e",
+        {"signed but replaces a launcher file", {200, launcherFile},
+         {200, fake::SignP256(kKey, launcherFile)}, 5, L"liste des fichiers non sign\u00E9e",
          "liste des fichiers refus\xC3\xA9"
          "e : elle remplace un fichier du lanceur"},
-        {"older serial", older, fake::SignP256(kKey, older), true, 5,
+        {"older serial", {200, older}, {200, fake::SignP256(kKey, older)}, 5,
          L"liste plus ancienne que la version install\u00E9e",
          "liste plus ancienne que la version install\xC3\xA9"
          "e : refus\xC3\xA9"
@@ -439,10 +474,8 @@
         SetUp();
         fake::PutFile(kGame + L"launcher.serial", "5");
         g_status.version = L"kept";
-        if (c.reachable)
-            Serve(c.list, c.sig);
-        else
-            fake::SetResponse(kBase + L"manifest.txt", fake::FakeResponse{200, "", true});
+        fake::SetResponse(kBase + L"manifest.txt", c.list);
+        fake::SetResponse(kBase + L"manifest.sig", c.sig);
         RunUpdate(g_testRun);
         UpdateStatus s = CopyUpdateStatus();
         EXPECT_EQ(static_cast<int>(s.phase), c.phase) << c.name;
